The symbol library tests exercise the version rule only when kvor decides by the file's own version. The program can also follow KiCad 9 or KiCad 10 for every file, which changes which versions are refused, kept or upgraded, and no test here would notice if that went wrong. Please cover the rule and the chosen output form for both settings around each KiCad's own version. Also check that the version number and its line are found in whole files, and that a refusal names the file, line and version, including a KiCad 10 file when KiCad 9 is followed.

The opening comment of this test file promises coverage of the version rule, and the program has more of that rule than the comment describes. The header for the normalisation declares `kvor_sym_kicad`, which is 0 when the file's own version decides, and 9 or 10 when one KiCad is followed for every file. Nothing in the present tests sets that variable, so they exercise the rule only in its default state.

The gap matters because the setting changes the answer for ordinary files. A library of version 20241209 is KiCad 9's own when the version decides. With 10 followed, the header says that every version before KiCad 10's counts as `KVOR_SYM_VERSION_BETWEEN`, so the same file becomes an upgrade. In the other direction, version 20251024 is refused when 9 is followed. If either branch broke, the suite would still pass.

The most realistic route would be to run the built program with its option for this setting, as the command line cases do. I prefer not to start there: the exact spelling of that option's argument still has to be checked, and the full KiCad 10 output of a converted file would need a fixture of its own. The functions behind the rule can be called directly, and their documented results are plain numbers, so in-process tests give precise checks without new fixture files.

Calling them in process means writing to a global variable, and a value left behind would alter whatever test runs next in the same process. I therefore want a small scope guard, `FollowKicad`, that remembers the old value of `kvor_sym_kicad`, sets the new one, and restores the old one in its destructor. Setting and resetting by hand would also work while nothing returns early, but it is easy to get wrong when someone later adds an `ASSERT_` in the middle. Copying the guard makes no sense, so I delete the copy operations, as the test helpers do for their own resource classes.

I also need a file that carries KiCad 10's version. The present code makes `v8` with a lambda that takes `k9` and replaces the text 20241209 by 20231120. A second lambda for KiCad 10 would differ in eight digits only, so a function `k9_as` that takes the version is the better shape. With it, `v8` is `k9_as("20231120")`, the same bytes as before, and `v10` is `k9_as("20251024")`. Both strings have eight digits, so the layout does not move and the version stays on line 2 in each.

That `v10` is KiCad 9's content under a newer number, not a file that KiCad 10 saved. This is good enough for finding a version and for refusing it, because those steps concern the version list rather than the symbols. It would be a poor basis for asserting the bytes of a KiCad 10 re-save, so I make no such assertion.

The main new test is a table of versions placed on both sides of each boundary: 20241208, 20241209 and 20241210 around KiCad 9's version, and 20251023, 20251024 and 20251025 around KiCad 10's, plus the much older 20200126. Each row states the rule with 9 followed, the rule with 10 followed, and the KiCad whose form is chosen when the version alone decides. Neighbouring numbers are the important part, since a comparison that is off by one shows up there and nowhere else.

Take 20241210 as an example. With 9 followed I expect `KVOR_SYM_VERSION_NEWER`, because the version lies after KiCad 9's. With 10 followed I expect `KVOR_SYM_VERSION_BETWEEN`, because it lies before KiCad 10's. By its version alone the form is 10, since such files move to KiCad 10's format. Version 20251025 is the contrasting case: it is `KVOR_SYM_VERSION_NEWER` under both settings, because following KiCad 10 does not make kvor accept versions later than that KiCad's own.

The same loop checks `kvor_sym_version_kicad` while the guard is active. There the answer has to be the setting itself, 9 or 10, for each row, even when the rule says that the file is refused. The check by version alone runs while no guard is alive, when the variable has its value from outside the test. Each inner pass constructs its own guard, so no row sees the setting of the previous one. The failure text carries both the version and the setting, because a bare pair of small enum values would not tell a reader which row failed.

Before the rule can be applied, the number has to be read from the file, and the messages need the line where it stands. The existing line test uses short fragments. I add one over whole files that checks `kvor_sym_version_line` and `kvor_sym_file_version` together: `old_in` gives line 1 and 20211014, `v8` gives line 2 and 20231120, and `newer` gives line 2 and 20260101. I include `v8` with CRLF line ends, where the extra carriage returns must change neither value, and an empty text, which must give line 0 and version -1.

The last piece is the refusal. `kvor_sym_version_refuse` returns 0 after a message on standard error, so I collect that with the `Capture` helper and call `take` before the expectations run. With the default setting I pass `newer` and look for the file name with line 2 and for 20260101. With 9 followed I pass `v10` and look for the same place and 20251024. I deliberately match these parts and not a full sentence, because the wording for a version that only KiCad 10 reads is probably different from the general one, and what the header promises is the file, the line and the version.

No production code has to change for any of this, and the expectations follow the contract in the header. The existing `Rule` test stays as the check of the default setting, including the file without a version. The opening comment should mention the new in-process part, since it otherwise describes this file as command line runs.

@@ -4,8 +4,9 @@
 // version keeps its generator lines, an older one gets kvor's, a newer one
 // is refused with the output untouched); no conversion to the legacy form;
 // --check and --in-place over .kicad_sym, .lib and .net files mixed, which
-// never change a file's format version. The normal forms of the fixtures
-// are KiCad 9's forced re-saves (tests/fixtures/symcli/README).
+// never change a file's format version; in process, the same version rule
+// for each KiCad that kvor can be told to follow. The normal forms of the
+// fixtures are KiCad 9's forced re-saves (tests/fixtures/symcli/README).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
     return t;
 }
 
+// kvor_sym_kicad set to kicad (0: by the file's version; 9 or 10) as long as
+// this lives, then set back to what it was.
+class FollowKicad {
+public:
+    explicit FollowKicad(int kicad) : was_(kvor_sym_kicad) { kvor_sym_kicad = kicad; }
+    ~FollowKicad() { kvor_sym_kicad = was_; }
+    FollowKicad(const FollowKicad&) = delete;
+    FollowKicad& operator=(const FollowKicad&) = delete;
+
+private:
+    int was_;
+};
+
 // The number (from 1) of the first line in which a and b differ.
 unsigned long first_diff_line(const std::string& a, const std::string& b)
 {
@@ -60,12 +74,15 @@
 const std::string nogv = fixture("nogv"), nogv_norm = fixture("nogv.norm"), newer = fixture("newer");
 // A file that KiCad cannot read: a list that is never closed.
 const std::string broken = "(kicad_symbol_lib\n\t(version 20241209)\n\t(generator \"x\")\n\t(symbol \"A\"\n";
-// KiCad 9's format but KiCad 8's version: the version line is line 2.
-const std::string v8 = [] {
+// KiCad 9's format but another version: the version line is line 2.
+std::string k9_as(const char* version)
+{
     std::string t = k9;
-    t.replace(t.find("20241209"), 8, "20231120");
+    t.replace(t.find("20241209"), 8, version);
     return t;
-}();
+}
+// KiCad 8's version, and KiCad 10's.
+const std::string v8 = k9_as("20231120"), v10 = k9_as("20251024");
 const std::string unquoted = [] {
     std::string t = foreign_norm;
     t.replace(t.find("(generator \"my_tool\")"), 21, "(generator my_tool)");
@@ -296,6 +313,26 @@
     EXPECT_EQ("", r.err);
 }
 
+// The version of a whole file and the line that it stands on.
+TEST(SymVersion, NumberAndLineInAFile)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+        unsigned long line;
+        long version;
+    };
+    const Row rows[] = {
+        {"old", old_in, 1, 20211014}, {"v8", v8, 2, 20231120},   {"v8 with CRLF", with_crlf(v8), 2, 20231120},
+        {"k9", k9, 2, 20241209},      {"v10", v10, 2, 20251024}, {"newer", newer, 2, 20260101},
+        {"empty", "", 0, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.line, kvor_sym_version_line(r.text.data(), r.text.size())) << r.what;
+        EXPECT_EQ(r.version, kvor_sym_file_version(r.text.data(), r.text.size())) << r.what;
+    }
+}
+
 // The line of the (version N) list among the header's lists.
 TEST(SymVersion, LineOfTheVersionList)
 {
@@ -333,4 +370,49 @@
     EXPECT_EQ(KVOR_SYM_VERSION_NONE, kvor_sym_version_rule(-1));
 }
 
+// The rule when one KiCad is followed for every file: KiCad 9 refuses what is
+// after its own version, KiCad 10 converts what is before its own.
+TEST(SymVersion, RuleOfTheKicadFollowed)
+{
+    struct Row {
+        long version;
+        int rule9, rule10;  // with KiCad 9 and with KiCad 10 followed
+        int form;           // the KiCad whose form is written by the version alone
+    };
+    const Row rows[] = {
+        {20200126, KVOR_SYM_VERSION_OLDER, KVOR_SYM_VERSION_BETWEEN, 9},
+        {20241208, KVOR_SYM_VERSION_OLDER, KVOR_SYM_VERSION_BETWEEN, 9},
+        {20241209, KVOR_SYM_VERSION_OWN, KVOR_SYM_VERSION_BETWEEN, 9},
+        {20241210, KVOR_SYM_VERSION_NEWER, KVOR_SYM_VERSION_BETWEEN, 10},
+        {20251023, KVOR_SYM_VERSION_NEWER, KVOR_SYM_VERSION_BETWEEN, 10},
+        {20251024, KVOR_SYM_VERSION_NEWER, KVOR_SYM_VERSION_OWN, 10},
+        {20251025, KVOR_SYM_VERSION_NEWER, KVOR_SYM_VERSION_NEWER, 10},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.form, kvor_sym_version_kicad(r.version)) << r.version;
+        for (int kicad : {9, 10}) {
+            FollowKicad follow(kicad);
+            EXPECT_EQ(kicad == 9 ? r.rule9 : r.rule10, kvor_sym_version_rule(r.version)) << r.version << ", " << kicad;
+            EXPECT_EQ(kicad, kvor_sym_version_kicad(r.version)) << r.version;
+        }
+    }
+}
+
+// A refusal names the file, the line of its version and the version, also for
+// a file of KiCad 10's version when KiCad 9 is followed.
+TEST(SymVersion, RefusalNamesLineAndVersion)
+{
+    for (int kicad : {0, 9}) {
+        FollowKicad follow(kicad);
+        const std::string& text = kicad == 9 ? v10 : newer;
+        long version = kicad == 9 ? 20251024 : 20260101;
+        kvortest::Capture err(2);
+        int ok = kvor_sym_version_refuse("f.kicad_sym", text.data(), text.size(), version);
+        std::string said = err.take();
+        EXPECT_EQ(0, ok);
+        EXPECT_NE(std::string::npos, said.find("f.kicad_sym:2:")) << said;
+        EXPECT_NE(std::string::npos, said.find(std::to_string(version))) << said;
+    }
+}
+
 } // namespace
